The recording tests always work with a landing mark that the operator has placed. The rule that a jump cannot be measured until someone has clicked its landing point is therefore untested, although a break in it would put a false distance into the day's results. Please cover it: a measured jump without a placed mark must be refused with the operator's message, leaving the state and the files alone, including right after the previous jump is cleared. Passes, falls and distances from the other grid need no mark and must still be recorded without one.

RecordJump has two kinds of recording. A measured jump takes its distance from the landing mark, while a pass, a fall or an entry from the other grid takes nothing from it. MeasureState keeps the mark's coordinates in markX and markY, and a separate flag, markPlaced, says whether the operator has really clicked that point on the picture shown. RecordJump is documented to refuse a jump to measure while the flag is false, to show NoLandingPointMessage, and to leave the state untouched.

The tests never look at that flag from the other side. The fixture starts with a placed mark, and none of the cases takes it back, so the suite would probably stay green if the check disappeared from RecordJump. It would equally stay green if the check were put too early and began to refuse passes and falls. Both mistakes matter at the station: the first writes a distance nobody measured, and the second stops the operator from recording a fall when there is no landing point to click.

The first mistake is quiet because the coordinates outlive the flag. With markX at 6120.4 and markY at 3405 the fixture's calibration gives 45.2345 m, whether or not markPlaced is true. A RecordJump without the check would therefore append a perfectly normal line reading 45.2m and 148ft. Nothing in that line reveals that the point belongs to an earlier picture, so only a test that clears the flag and leaves the coordinates in place can catch it.

That is the shape I want for the central case. JumpWithoutALandingPointIsRefused keeps the fixture's coordinates, sets markPlaced to false and freezes the frame, because a new picture is one of the things that takes the mark back. The outcome must have recorded false, no offer of the frozen picture and an empty resultLine, and the state must equal a copy taken beforehand. The only box shown must carry NoLandingPointMessage().

The same case turns the link on and leaves a snapshot.bmp in the exchange directory. A refusal has to stop before any file work, so the results file must not exist, neither exchange file may appear, and the snapshot must survive. The neighbouring check for an unwritable results file already expects the snapshot to be kept when a recording is abandoned, and I hold a refused jump to the same standard. Afterwards the case sets markPlaced to true and records again, which must give exactly exampleLine. This shows that the flag alone caused the refusal and that the refused attempt left no trace.

I compare the message with NoLandingPointMessage() instead of copying its wording into the test. The header exposes that function as the text the operator reads, and I have not checked the exact sentence, so a literal would be a guess. The comparison still proves that the right message is shown and that it is the only one. Because it would also pass if the function returned an empty text, I add a check that the text is not empty.

The second route to a missing mark is the end of a jump. EndJump is documented to advance the number, select optJumpOK and leave no landing point placed, so the operator's next press of Record without a click has to be refused. ClearingAJumpTakesItsLandingPointBack records one jump with the link on, calls EndJump and records again. I prefer calling EndJump over setting the flag by hand here, because the case then pins the two operations working together.

That case also covers files that already have content, which the central case cannot do. After the first recording the results file holds exampleLine, qxresult.dst holds "OK,  45.2,  148, 1" and qxraw.dst holds the same fields after the time and the skier name. After the refused attempt all three must hold exactly those bytes. If the check were missing, the results file would gain a second line and qxresult.dst would be replaced with the result for jump 2.

For passes and falls I reuse PassFallRecording, whose four parameters already combine both options with live and frozen frames. The new body records the example jump, takes the mark back and moves the coordinates to 10 and 20. The expected line still shows ( 3.125/ 44.87) and ( 6120/ 3405), because a pass or fall repeats the landing point kept from the last measured jump. Moving the coordinates is deliberate: a line that read the current mark would show 10 and 20 and fail. The jump number must follow jumpAfter as before, and no box may appear.

A pass before any measured jump needs its own case, since there is no landing point to repeat. The existing fall case expects zeros and empty brackets, but it keeps the fixture's placed mark. I leave that case unchanged, because a mark that is placed and never recorded is worth covering too. The new one uses Pass with markPlaced false and expects ( 0/ 0) ( 0/ 0) () after the word, although markX and markY still hold 6120.4 and 3405.

The other grid is the remaining option to cover. Its distance comes from the operator's typing, so a missing mark on this screen says nothing about it. With Yes, 45.2 and 148 as scripted answers, the case expects the line with 45.2m and 148 ft that ends in "Distance from other grid". It also expects exactly three boxes, all of them scripted, so a landing point message shown alongside an otherwise correct recording would be caught.

I considered adding a markPlaced column to the existing parameter tables, but that would mix refusals with successes in bodies that assert a single outcome. Separate cases keep each expectation plain and leave the present checks as they are. Nothing in the program has to change. The comment at the top of the file should mention the missing mark, because it lists what the suites cover. I leave out a faulty calibration combined with a missing mark, since which of the two messages comes first would still have to be checked.

@@ -6,7 +6,8 @@
  * RecordingContext from the fixture members, so tests set link, configuration and calibration
  * first. Parameterised suites cover tournament types, pass and fall on live and frozen frames, the
  * metre/feet cross-check for entries from the other grid, and calculation faults that must leave
- * the state untouched.
+ * the state untouched. The fixture places the landing mark; some tests take it back, which must
+ * refuse a measured jump but not a pass, a fall or a distance from the other grid.
  */
 #include "measure/recording.h"
 
@@ -252,6 +253,26 @@
     EXPECT_EQ(state.Comment, "");
 }
 
+TEST_P(PassFallRecording, NeedsNoLandingPointOfItsOwn)
+{
+    const PassFallCase& c = GetParam();
+    recordExampleJump();
+    // The mark is taken back and its coordinates moved, so the line can only show the landing
+    // point kept from the measured jump.
+    state.markPlaced = false;
+    state.markX = 10;
+    state.markY = 20;
+    ClickStatusOption(state, c.option);
+    state.frameFrozen = c.frozen;
+    const QString word = c.option == StatusOption::Pass ? "Pass" : "Fall";
+
+    ASSERT_TRUE(record().recorded);
+    EXPECT_EQ(results(), crlf("12-07-2026 14:03:11 TestSkier  jump 1 -   (IWSF)  (AWSA)" + word
+                              + " ( 3.125/ 44.87) ( 6120/ 3405) ( 45.2345)"));
+    EXPECT_EQ(state.Jump_no, c.jumpAfter);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassFallRecording,
     ::testing::Values(PassFallCase{"PassLive", StatusOption::Pass, false, " 2", StatusOption::None},
@@ -270,6 +291,16 @@
     // the precise distance as empty brackets.
     EXPECT_EQ(results(), crlf("12-07-2026 14:03:11 TestSkier  jump Jump -   (IWSF)  (AWSA)Fall ( 0/ 0) ( 0/ 0) ()"));
     EXPECT_EQ(state.Jump_no, " 1");
+}
+
+TEST_F(Recording, PassBeforeAnyLandingPointIsPlaced)
+{
+    // markX and markY keep the fixture's values; a point nobody clicked must not reach the line.
+    state.markPlaced = false;
+    ClickStatusOption(state, StatusOption::Pass);
+    ASSERT_TRUE(record().recorded);
+    EXPECT_EQ(results(), crlf("12-07-2026 14:03:11 TestSkier  jump 1 -   (IWSF)  (AWSA)Pass ( 0/ 0) ( 0/ 0) ()"));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(Recording, OtherGridEntriesThatAgreeAreRecordedAsTyped)
@@ -414,6 +445,19 @@
     EXPECT_EQ(state.selectedOption, StatusOption::None);
 }
 
+TEST_F(Recording, OtherGridNeedsNoLandingPoint)
+{
+    // The distance is typed, so a missing mark on this screen does not matter.
+    state.markPlaced = false;
+    ClickStatusOption(state, StatusOption::Other_Grid);
+    dialogs.answer(Answer::Yes).type("45.2").type("148");
+    ASSERT_TRUE(record().recorded);
+    EXPECT_EQ(results(), crlf("12-07-2026 14:03:11 TestSkier  jump 1 - 45.2m  (IWSF)148 ft  (AWSA)"
+                              "Distance from other grid"));
+    // The question and the two entries, and no box about the landing point.
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+}
+
 TEST_F(Recording, ExchangeFilesWithTheLinkOn)
 {
     link = true;
@@ -437,6 +481,22 @@
               "14:03:11 ,TestSkier,OK,  45.2,  148, 1\r\n14:04:02 ,TestSkier,Fall, 0, 0, 2\r\n");
     // Exchange files written without trouble raise no box.
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(Recording, ClearingAJumpTakesItsLandingPointBack)
+{
+    link = true;
+    ASSERT_TRUE(record().recorded);
+    EndJump(state, exchange);
+    const MeasureState before = state;
+
+    // The next jump has no landing point yet: every file keeps what the first jump wrote.
+    EXPECT_FALSE(record().recorded);
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(dialogs.texts(), QStringList{NoLandingPointMessage()});
+    EXPECT_EQ(results(), crlf(exampleLine));
+    EXPECT_EQ(FileBytes(qx("qxresult.dst")), "OK,  45.2,  148, 1\r\n");
+    EXPECT_EQ(FileBytes(qx("qxraw.dst")), "14:03:11 ,TestSkier,OK,  45.2,  148, 1\r\n");
 }
 
 TEST_F(Recording, LinkOffWritesNoExchangeFiles)
@@ -506,6 +566,35 @@
     EXPECT_FALSE(QFile::exists(qx("qxresult.dst")));
     // The snapshot is kept when the results line fails, unlike after a recording that succeeds.
     EXPECT_TRUE(QFile::exists(qx("snapshot.bmp")));
+}
+
+TEST_F(Recording, JumpWithoutALandingPointIsRefused)
+{
+    link = true;
+    QFile snapshot(qx("snapshot.bmp"));
+    ASSERT_TRUE(snapshot.open(QIODevice::WriteOnly));
+    snapshot.close();
+    // The coordinates would still measure 45.2345 m; only the flag says that nobody clicked them.
+    state.frameFrozen = true;
+    state.markPlaced = false;
+    const MeasureState before = state;
+
+    const RecordingOutcome outcome = record();
+    EXPECT_FALSE(outcome.recorded);
+    EXPECT_FALSE(outcome.offerFrozenPictureSave);
+    EXPECT_TRUE(outcome.resultLine.isEmpty());
+    EXPECT_EQ(state, before);
+    EXPECT_FALSE(NoLandingPointMessage().isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList{NoLandingPointMessage()});
+    EXPECT_EQ(results(), "<missing>");
+    EXPECT_FALSE(QFile::exists(qx("qxresult.dst")));
+    EXPECT_FALSE(QFile::exists(qx("qxraw.dst")));
+    EXPECT_TRUE(QFile::exists(qx("snapshot.bmp")));
+
+    // Once the mark is placed the same jump is recorded as usual.
+    state.markPlaced = true;
+    ASSERT_TRUE(record().recorded);
+    EXPECT_EQ(results(), crlf(exampleLine));
 }
 
 struct FaultCase {
